The write tests barely check what the progress callback is told. Chunk events are only counted, and no assertion reads the count or their byte sizes. The stick path passed with each event is dropped as well, so a wrong size, a stray chunk or an event reported for the wrong stick would pass unnoticed. A progress display relies on exactly these values. The tests should pin, per stick, which files are announced, in what order and with which chunk sizes. This should also cover empty files, stopped and repeated runs, failed files and several sticks written at once.

The Recorder in these tests takes two kinds of event and keeps very little of either. A FileStart puts its rel into one flat list called starts, and anything else increments an atomic counter called chunks. The bytes inside a Chunk are never read, and the stick path is an unnamed parameter, so it is lost at once.

The assertions then use only part of what is left. They compare starts or test it for emptiness, and none of them reads chunks. In NothingToDoNeverCallsBack this means the test name promises more than the test checks: if apply_with reported one stray chunk for an empty plan, chunks would be 1, starts would still be empty, and the test would pass.

AddBeforeReplaceEachInOrder shows the same gap with real numbers. The files have 2, 3 and 1 bytes, and starts must be media/b, media/c, media/a. Suppose the writer reported running totals, so the chunks carried 2, 5 and 6. The present assertions would still hold, because the Outcome is computed apart from the events and starts holds names only. A progress display that adds up chunk bytes would show 13 bytes instead of 6.

So the record has to keep the sizes, and it has to keep them with the file they belong to. I store one list per stick, where each entry is a rel and the chunk sizes reported until the next start. For the example above the expected value becomes media/b with 2, media/c with 3 and media/a with 1, and running totals fail the comparison.

I considered a flat log of raw events instead. That works for one stick, but with one thread per stick the events of different sticks interleave differently on each run, so a flat list cannot be compared with a fixed value. Within one stick the order is fixed, because one writer handles its files in sequence. Keying the record by stick path therefore gives a result that can be compared exactly, and it checks the path at the same time: an event reported under the wrong path ends up in the wrong list.

I build the lists from standard pairs and vectors and not from a small struct of my own. GoogleTest can print those types, so a failing comparison shows the names and sizes and not raw bytes.

A chunk that arrives before any start on its stick has no file to belong to. I do not want to drop it or index into an empty vector, so it gets an entry with an empty name. No expected list contains such an entry, so the exact comparisons fail if this ever happens.

Locking needs some care. The map and its lists are now shared by all writers, so every access from the callback happens under the mutex, and the atomic counter is no longer needed. The answer function is asked after the lock is released, because it may throw or take its time, and one stick should not hold up another. The tests read the record only after the run has returned, so the reading helpers take no lock.

The answer function now has to know the stick too, otherwise a test cannot refuse one stick and let another go on. The simplest signature is the one of apply::Progress itself. The existing lambdas in the two stop tests gain a path parameter, and the throwing lambda in the test with three sticks can be passed to the Recorder as it stands. Events are still noted before the answer is asked, so a refused start or chunk remains in the record.

For failed files I avoid pinning more than the interface promises. The header does not say whether a file that fails an early check is announced first. What does follow is that a missing source, a temporary name taken by a folder, or a link on the way stops the file before any chunk is written. In those tests I check the chunks of the file that lands and the total bytes for the stick: 3 bytes for m/1 in one case, and 1 byte for media/video/b.mkv in the other. The same reasoning gives 0 bytes for stick A, whose folder m cannot be made.

An empty file is the case where start and chunk part ways. The copy reports only non-empty chunks, so m/empty should be announced with no sizes and still be counted. With m/full of 4 bytes beside it, the outcome is 2 files and 4 bytes, and the record holds m/empty with nothing and m/full with 4.

Stopping deserves two further cases. If the only chunk of "one" is refused, all 3 bytes are already in m/1.kqpart, but the file has not been verified or renamed, so the outcome must be 0 files, 0 bytes and cancelled. If a file of 2 MiB is stopped after its first chunk and the plan is run again, the copy begins anew. The second record must therefore show two chunks of 1048576 bytes, and the temporary file must be gone.

With several sticks, the existing run gains exact records: stick B reports 3 for m/1 and then 1048576 and 7 for m/2, while stick C has just the 3 bytes noted before its exception. A new run refuses stick A at the start of m/2. A should end with one file, 3 bytes and cancelled, while B finishes all three files with 3 + 1048576 + 5 bytes. That pins the promise that a false answer stops that stick and no other.

Nothing outside the tests changes, and the present checks on files, outcomes and failure texts stay. The old comparison of start order is contained in the new one, which checks names, order and sizes together. The comments that mention starts, the atomic counter and the temporary Recorder have to follow, since they would no longer be true.

@@ -4,13 +4,14 @@
  * name and at the .kqpart temporary beside it. The Write tests have a stick approved against the
  * source folder, build a plan whose files lie in that source, and run it through apply_with or,
  * for several sticks, apply_all. A progress callback takes part in the runs: its answer decides
- * whether copying goes on, and a Recorder keeps what it was told.
+ * whether copying goes on, and a Recorder keeps what it was told about each stick: the files in
+ * the order they were started, each with the sizes of its chunks.
  */
 #include "kestrum_manager/apply.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -157,24 +158,52 @@
     stdfs::path src;
 };
 
-// The mutex and the atomic counter let several writers report to one Recorder at once. The
-// function from fn keeps a pointer to the Recorder, which must outlive the calls; Recorder{}.fn()
-// as an argument works because the temporary lasts until the whole statement ends.
+using Sizes = std::vector<std::uint64_t>;
+// What the callback heard about one stick: the started files in order, each with the bytes of the
+// chunks reported until the next start.
+using Told = std::vector<std::pair<std::string, Sizes>>;
+
+// The mutex lets several writers report to one Recorder at once. The helpers that read the record
+// do not take it, so they are for after the run. The function from fn keeps a pointer to the
+// Recorder, which must outlive the calls.
 struct Recorder {
     std::mutex m;
-    std::vector<std::string> starts;
-    std::atomic<int> chunks{0};
-    // The event is noted before `answer` is asked, so a file start that gets refused is still in
-    // starts. Without an `answer` the copy always goes on.
-    apply::Progress fn(std::function<bool(const apply::Event&)> answer = nullptr) {
-        return [this, answer](const stdfs::path&, const apply::Event& ev) {
-            if (auto* f = std::get_if<apply::FileStart>(&ev)) {
+    std::map<stdfs::path, Told> told;
+    // All that was told about one stick; empty when its path never came up.
+    Told of(const safety::Approved& s) const {
+        auto it = told.find(s.path());
+        return it == told.end() ? Told{} : it->second;
+    }
+    // The chunks of one file; empty as well when the file was never started.
+    Sizes chunks(const safety::Approved& s, const std::string& rel) const {
+        for (auto& [name, sizes] : of(s))
+            if (name == rel) return sizes;
+        return {};
+    }
+    // The chunk bytes of one stick together, whichever file they came with.
+    std::uint64_t bytes(const safety::Approved& s) const {
+        std::uint64_t sum = 0;
+        for (auto& [name, sizes] : of(s))
+            for (auto n : sizes) sum += n;
+        return sum;
+    }
+    // The event is noted before `answer` is asked, so a start or chunk that gets refused is still
+    // in told. Without an `answer` the copy always goes on.
+    apply::Progress fn(apply::Progress answer = nullptr) {
+        return [this, answer](const stdfs::path& stick, const apply::Event& ev) {
+            {
                 std::lock_guard l(m);
-                starts.push_back(f->rel);
-            } else {
-                ++chunks;
+                auto& files = told[stick];
+                if (auto* f = std::get_if<apply::FileStart>(&ev)) {
+                    files.emplace_back().first = f->rel;
+                } else {
+                    // A chunk before any start gets an entry without a name, which no test expects.
+                    if (files.empty()) files.emplace_back();
+                    files.back().second.push_back(std::get<apply::Chunk>(ev).bytes);
+                }
             }
-            return answer ? answer(ev) : true;
+            // Asked outside the lock: it may throw, and must not hold up the other sticks.
+            return answer ? answer(stick, ev) : true;
         };
     }
 };
@@ -184,14 +213,16 @@
     auto p = items({{"media/b", "bb"}, {"media/c", "ccc"}});
     put(src / "media/a", "a");
     put(s.path() / "media/a", "old");
-    // By name media/a would come first, yet starts must show it last, because replacements wait
+    // By name media/a would come first, yet rec must show it last, because replacements wait
     // until the additions are done.
     p.replace.push_back({"media/a", 1});
     Recorder rec;
     auto o = apply::apply_with(src, s.path(), p, rec.fn());
     // Three files with 2 + 3 + 1 = 6 bytes; the three old bytes of media/a do not count.
     EXPECT_EQ(o, (apply::Outcome{{}, 3, 6, false}));
-    EXPECT_EQ(rec.starts, (std::vector<std::string>{"media/b", "media/c", "media/a"}));
+    // A chunk carries the bytes just written and no running total, so each file shows its own size.
+    EXPECT_EQ(rec.of(s), (Told{{"media/b", {2}}, {"media/c", {3}}, {"media/a", {1}}}));
+    EXPECT_EQ(rec.bytes(s), o.bytes);
     for (auto rel : {"media/a", "media/b", "media/c"}) EXPECT_TRUE(sticks::cmp(src / rel, s.path() / rel)) << rel;
 }
 
@@ -199,9 +230,21 @@
     auto s = stick("A");
     Recorder rec;
     EXPECT_EQ(apply::apply_with(src, s.path(), plan::Plan{}, rec.fn()), apply::Outcome{});
-    EXPECT_TRUE(rec.starts.empty());
+    EXPECT_TRUE(rec.told.empty());
     // No sticks is a success with an empty list, not an error.
     EXPECT_EQ(multi::apply_all(src, {}, rec.fn()).value(), std::vector<apply::Outcome>{});
+    EXPECT_TRUE(rec.told.empty());
+}
+
+TEST_F(Write, AnEmptyFileIsStartedAndCountedWithoutAChunk) {
+    auto s = stick("A");
+    auto p = items({{"m/empty", ""}, {"m/full", "full"}});
+    Recorder rec;
+    auto o = apply::apply_with(src, s.path(), p, rec.fn());
+    EXPECT_EQ(o, (apply::Outcome{{}, 2, 4, false}));
+    // Only non-empty chunks are reported, so the start is all that is heard of m/empty.
+    EXPECT_EQ(rec.of(s), (Told{{"m/empty", {}}, {"m/full", {4}}}));
+    EXPECT_TRUE(stdfs::is_regular_file(s.path() / "m/empty"));
 }
 
 TEST_F(Write, StopBeforeTheFirstFileTouchesNothing) {
@@ -210,10 +253,26 @@
     Recorder rec;
     // The first event is the start of media/a, so the refusal comes before the folder media is
     // made on the stick.
-    auto o = apply::apply_with(src, s.path(), p, rec.fn([](const apply::Event&) { return false; }));
+    auto o = apply::apply_with(src, s.path(), p, rec.fn([](const stdfs::path&, const apply::Event&) { return false; }));
     EXPECT_TRUE(o.cancelled);
     EXPECT_EQ(o.files, 0u);
     EXPECT_FALSE(stdfs::exists(s.path() / "media"));
+    EXPECT_EQ(rec.of(s), (Told{{"media/a", {}}}));
+}
+
+TEST_F(Write, StopOnTheLastChunkLeavesTheFileUncounted) {
+    auto s = stick("A");
+    auto p = items({{"m/1", "one"}, {"m/2", "two"}});
+    Recorder rec;
+    // The only chunk of m/1 is refused after all its bytes are written, but before the file is
+    // verified and renamed, so it does not count.
+    auto o = apply::apply_with(src, s.path(), p, rec.fn([](const stdfs::path&, const apply::Event& ev) {
+        return std::holds_alternative<apply::FileStart>(ev);
+    }));
+    EXPECT_EQ(o, (apply::Outcome{{}, 0, 0, true}));
+    EXPECT_EQ(rec.of(s), (Told{{"m/1", {3}}}));
+    EXPECT_EQ(slurp(s.path() / "m/1.kqpart"), "one");
+    EXPECT_FALSE(stdfs::exists(s.path() / "m/1"));
 }
 
 TEST_F(Write, StopDuringTheThirdFileKeepsItsTemporary) {
@@ -223,7 +282,7 @@
     Recorder rec;
     // Only a chunk of the third file is refused: m/1 and m/2 have landed with 3 + 3 = 6 bytes, m/3
     // stops after the first of its two MiB, and m/4 is not begun.
-    auto o = apply::apply_with(src, s.path(), p, rec.fn([&](const apply::Event& ev) {
+    auto o = apply::apply_with(src, s.path(), p, rec.fn([&](const stdfs::path&, const apply::Event& ev) {
         if (std::holds_alternative<apply::FileStart>(ev)) ++files;
         return !(files == 3 && std::holds_alternative<apply::Chunk>(ev));
     }));
@@ -231,6 +290,21 @@
     EXPECT_FALSE(stdfs::exists(s.path() / "m/3"));
     EXPECT_EQ(stdfs::file_size(s.path() / "m/3.kqpart"), mib);
     EXPECT_FALSE(stdfs::exists(s.path() / "m/4"));
+    EXPECT_EQ(rec.of(s), (Told{{"m/1", {3}}, {"m/2", {3}}, {"m/3", {mib}}}));
+}
+
+TEST_F(Write, ASecondRunReportsTheStoppedFileFromItsStart) {
+    auto s = stick("A");
+    auto p = items({{"m/1", sticks::noise(2 * mib)}});
+    auto stop = [](const stdfs::path&, const apply::Event& ev) { return std::holds_alternative<apply::FileStart>(ev); };
+    Recorder first, second;
+    EXPECT_TRUE(apply::apply_with(src, s.path(), p, first.fn(stop)).cancelled);
+    EXPECT_EQ(first.bytes(s), mib);
+    // The leftover MiB is written anew, so the second run reports both chunks and not just the
+    // missing one.
+    EXPECT_EQ(apply::apply_with(src, s.path(), p, second.fn()), (apply::Outcome{{}, 1, 2 * mib, false}));
+    EXPECT_EQ(second.of(s), (Told{{"m/1", {mib, mib}}}));
+    EXPECT_FALSE(stdfs::exists(s.path() / "m/1.kqpart"));
 }
 
 TEST_F(Write, FailedFilesAreRecordedAndTheRestGoesOn) {
@@ -238,7 +312,11 @@
     auto p = items({{"m/1", "one"}, {"m/2", "two"}, {"m/3", "three"}});
     stdfs::remove(src / "m/2");                 // vanished since the plan
     put(s.path() / "m/3.kqpart/blocker", "x");  // the temporary name is taken by a folder
-    auto o = apply::apply_with(src, s.path(), p, Recorder{}.fn());
+    Recorder rec;
+    auto o = apply::apply_with(src, s.path(), p, rec.fn());
+    // Both failures come before a first chunk, so the bytes of m/1 are all that is reported.
+    EXPECT_EQ(rec.chunks(s, "m/1"), (Sizes{3}));
+    EXPECT_EQ(rec.bytes(s), 3u);
     EXPECT_EQ(o.files, 1u);
     ASSERT_EQ(o.failures.size(), 2u);
     EXPECT_EQ(o.failures[0].first, "m/2");
@@ -257,7 +335,11 @@
     // outside, which must stay empty.
     stdfs::create_directory_symlink(outside, s.path() / "media/music");
     auto p = items({{"media/music/a.mp3", "abc"}, {"media/video/b.mkv", "b"}});
-    auto o = apply::apply_with(src, s.path(), p, Recorder{}.fn());
+    Recorder rec;
+    auto o = apply::apply_with(src, s.path(), p, rec.fn());
+    // Nothing of a.mp3 is written anywhere, so its three bytes are not reported either.
+    EXPECT_EQ(rec.chunks(s, "media/video/b.mkv"), (Sizes{1}));
+    EXPECT_EQ(rec.bytes(s), 1u);
     EXPECT_EQ(o.files, 1u);
     ASSERT_EQ(o.failures.size(), 1u);
     EXPECT_EQ(o.failures[0].first, "media/music/a.mp3");
@@ -275,7 +357,8 @@
         if (stick == c.path() && std::holds_alternative<apply::Chunk>(ev)) throw std::runtime_error("boom");
         return true;
     };
-    auto outs = multi::apply_all(src, {{a, p}, {b, p}, {c, p}}, progress);
+    Recorder rec;
+    auto outs = multi::apply_all(src, {{a, p}, {b, p}, {c, p}}, rec.fn(progress));
     ASSERT_TRUE(outs);
     ASSERT_EQ(outs->size(), 3u);
     // Outcomes sit at the index of their stick in the call, whichever writer ends first. Both
@@ -291,6 +374,31 @@
     EXPECT_EQ((*outs)[2].failures[0].second, "the writer for this stick stopped: boom");
     EXPECT_TRUE(sticks::cmp(src / "m/2", b.path() / "m/2"));
     EXPECT_FALSE(stdfs::exists(c.path() / "m/1"));
+    // The writers report at the same time, yet each under its own stick. C's chunk is noted before
+    // the exception leaves the callback.
+    EXPECT_EQ(rec.bytes(a), 0u);
+    EXPECT_EQ(rec.of(b), (Told{{"m/1", {3}}, {"m/2", {mib, 7}}}));
+    EXPECT_EQ(rec.of(c), (Told{{"m/1", {3}}}));
+}
+
+TEST_F(Write, RefusingOneStickStopsThatStickAlone) {
+    auto a = stick("A"), b = stick("B");
+    auto p = items({{"m/1", "one"}, {"m/2", sticks::noise(mib)}, {"m/3", "three"}});
+    // Stick A is refused at the start of its second file; B always gets a yes.
+    auto answer = [&](const stdfs::path& stick, const apply::Event& ev) {
+        auto* f = std::get_if<apply::FileStart>(&ev);
+        return !(stick == a.path() && f && f->rel == "m/2");
+    };
+    Recorder rec;
+    auto outs = multi::apply_all(src, {{a, p}, {b, p}}, rec.fn(answer));
+    ASSERT_TRUE(outs);
+    ASSERT_EQ(outs->size(), 2u);
+    EXPECT_EQ((*outs)[0], (apply::Outcome{{}, 1, 3, true}));
+    EXPECT_EQ((*outs)[1], (apply::Outcome{{}, 3, 3 + mib + 5, false}));
+    EXPECT_EQ(rec.of(a), (Told{{"m/1", {3}}, {"m/2", {}}}));
+    EXPECT_EQ(rec.of(b), (Told{{"m/1", {3}}, {"m/2", {mib}}, {"m/3", {5}}}));
+    EXPECT_FALSE(stdfs::exists(a.path() / "m/2"));
+    EXPECT_TRUE(sticks::cmp(src / "m/3", b.path() / "m/3"));
 }
 
 }  // namespace
